Let overlay files reach objects whose names do not survive the trip through a file name. `overlay init` writes a file for every such object too, for example a table in a schema called `my.app`, or one called `In/Out`. When that file is read back, its path yields different names, so a filled-in description is reported as unmatched and `overlay script` leaves it out. Applying an overlay and scripting it should both recognise the file that the skeleton writes for an object and use the object's real names. Files whose names already match an object must keep working as they do now.

An overlay entry gets its database, schema and name from its path. As the comment on `ParseOverlayFile` traces, the schema runs up to the first dot and everything after it stays in the name. A schema that itself contains a dot can therefore never come back out of a path. The other direction goes through `model::OverlayFilePath`, which makes each piece a safe file name, so a table called `In/Out` gets a file whose name is not the table's name. In both cases the skeleton offers a place to write a description that nothing can use afterwards.

Take database `Shop`, schema `my.app` and table `Orders`. Assuming `OverlayFilePath` keeps dots, which I still have to check, the file is `Shop/my.app.Orders.yml`, and the entry says schema `my`, name `app.Orders`. Under the present lines `ApplyOverlay` fills `base` with those wrong names, finds no table, leaves `found` false and puts the path in `Unmatched`. `OverlayScript` compares the same names and produces no statement. With the new lines the entry matches no object by its names, but its `File` equals the path of `my.app` / `Orders`, so its `Schema` becomes `my.app` and its `Name` becomes `Orders`. The description then reaches the table and the script.

I could make `ParseOverlayFile` cleverer, but a path alone does not say which dot ends the schema or which character was replaced. Only the parse knows the real names. Optional name keys in the YAML would work as well, but they would extend the file format and do nothing for skeletons already written. Comparing the entry's `File` with the path that `OverlayFilePath` gives for each object uses the rule that created the file, and it holds whatever that rule does to a character.

I prefer to correct the entries once, before the matching, over adding a path comparison to every table, view and routine condition. `EntriesByObject` returns a copy of the entries with the names corrected, and the loops in `ApplyOverlay` and `OverlayScript` keep their `SameName` comparisons. This also settles the marks: `base` is filled from the entry, so a mark for the example carries `my.app` and `Orders`. The outputs that show marks probably look them up by those names, so marks with the misread names would be of little use.

Names must win over paths. If schema `my` really has a table `app.Orders`, the example file matches that table today, and it must not move to another object. An entry that names any object of the parse is therefore left alone, and only entries that match nothing today can change. `Shop/dbo.Orders.yml` with a table `dbo.Orders` goes through with the same three names as before.

Two objects can share one path, for instance if two unsafe characters are replaced by the same safe one. The skeleton keeps its files by path, so the object written last is probably the one whose texts the file holds. I collect tables, then views, then routines for each database, which is the order I expect the skeleton to use, and search from the end so that the same object is chosen.

The function works on a copy, so the caller's `Overlay` stays as it was read, and `File` is never changed, so `Unmatched` still lists the paths on disk. The extraction takes its texts straight from `ReadOverlay`, so what it stores with a parse is not affected. Paths are built only for entries that match by no name, which should normally be few.

A test should use a parse with table `Orders` in schema `my.app`, take the path from `OverlayFilePath`, and pass a description through `ParseOverlayFile`. It should check that `Unmatched` is empty, that the mark has the real schema and name, and that the script names `my.app` as the schema. A second case should add table `app.Orders` in schema `my` and, if the two share a path, check that only that table receives the text. A file that corresponds to no object must still appear in `Unmatched`.

@@ -87,6 +87,43 @@
             }
 }
 
+// The overlay's entries, in their order, with the names of the objects they are for. A file name
+// cannot give back every name (a schema with a dot, a character not safe in a file name), so an
+// entry whose names match no object takes those of the object OverlaySkeleton writes its file for.
+std::vector<OverlayEntry> EntriesByObject(const model::Parse& parse, const Overlay& overlay) {
+    struct ObjectNames {
+        std::string Database, Schema, Name;
+    };
+    std::vector<ObjectNames> objects;
+    for (const model::ServerParse& s : parse.Servers)
+        for (const model::DatabaseParse& db : s.Databases) {
+            const std::string& dbName = db.Info.DatabaseName;
+            for (const model::Table& t : db.Tables)
+                objects.push_back({dbName, t.TableOwner, t.TableName});
+            for (const model::View& v : db.Views)
+                objects.push_back({dbName, v.ViewOwner, v.ViewName});
+            for (const model::Routine& r : db.Routines)
+                objects.push_back({dbName, r.Owner, r.Name});
+        }
+    std::vector<OverlayEntry> entries = overlay.Entries;
+    for (OverlayEntry& e : entries) {
+        if (std::any_of(objects.begin(), objects.end(), [&](const ObjectNames& o) {
+                return SameName(o.Database, e.Database) && SameName(o.Schema, e.Schema) &&
+                       SameName(o.Name, e.Name);
+            }))
+            continue;
+        // From the end: of the objects that share a path, the skeleton keeps the last.
+        const auto o = std::find_if(objects.rbegin(), objects.rend(), [&](const ObjectNames& n) {
+            return SameName(model::OverlayFilePath(n.Database, n.Schema, n.Name), e.File);
+        });
+        if (o == objects.rend()) continue;
+        e.Database = o->Database;
+        e.Schema = o->Schema;
+        e.Name = o->Name;
+    }
+    return entries;
+}
+
 void Emit(YAML::Emitter& out, const char* key, const std::string& text) {
     // Always double-quoted, so an empty text is written as "" and texts like yes or 123 stay
     // strings when read back.
@@ -118,7 +155,7 @@
 
 // Trace "Shop/dbo.Order.Lines.yml": database "Shop", base "dbo.Order.Lines.yml", schema "dbo" up
 // to the first dot, name "Order.Lines" once ".yml" is dropped. Dots after the schema therefore
-// stay in the name.
+// stay in the name; EntriesByObject corrects the names where the schema itself has a dot.
 OverlayEntry ParseOverlayFile(const std::string& file, const std::string& yaml) {
     OverlayEntry e;
     e.File = file;
@@ -190,11 +227,13 @@
 
 // Edits the parse in place. An entry is merged into every object whose database, schema and name
 // match, across all servers; a table, view and routine sharing a name would all receive it.
-// Entries that match nothing are listed by file path in Unmatched.
+// Entries that match nothing, by their names or by the object's overlay path, are listed by file
+// path in Unmatched.
 Applied ApplyOverlay(model::Parse& parse, const Overlay& overlay) {
     Applied applied;
     model::DescriptionMarks& marks = applied.Marks;
-    for (const OverlayEntry& e : overlay.Entries) {
+    const std::vector<OverlayEntry> entries = EntriesByObject(parse, overlay);
+    for (const OverlayEntry& e : entries) {
         bool found = false;
         model::DescriptionMark base;
         base.Database = e.Database;
@@ -290,6 +329,7 @@
 // database.
 std::string OverlayScript(const model::Parse& parse, const Overlay& overlay,
                           const std::string& header) {
+    const std::vector<OverlayEntry> entries = EntriesByObject(parse, overlay);
     // Statements per database, in the parse's database order.
     std::vector<std::pair<std::string, std::vector<std::string>>> byDatabase;
     auto property = [](bool exists, const std::string& text,
@@ -315,7 +355,7 @@
     for (const model::ServerParse& s : parse.Servers)
         for (const model::DatabaseParse& db : s.Databases) {
             std::vector<std::string> statements;
-            for (const OverlayEntry& e : overlay.Entries) {
+            for (const OverlayEntry& e : entries) {
                 if (!SameName(e.Database, db.Info.DatabaseName)) continue;
                 for (const model::Table& t : db.Tables) {
                     if (!SameName(t.TableOwner, e.Schema) || !SameName(t.TableName, e.Name))
